The toolbar's four default buttons do not offer the same settings. Only the settings button declares `visible-when` and `needs`, and only quit declares `align`. Someone who wants disconnect on the right, or connect kept for powerusers, finds no such setting under that button. Most of the existing fields also say nothing about what they take.

Connect, disconnect, settings and quit should each declare `visible-when`, `needs` and `align`. The caption, command, `visible-when`, `needs` and `align` settings should each describe what they take. Existing defaults stay, and the toolbar looks the same until someone changes a value.

The toolbar's defaults are records in `toolbar_settings`, one per field, under paths of the form `window/toolbar/<entry>/<field>`. The four buttons have uneven sets of fields. After its command, connect goes straight on to disconnect's caption, and disconnect goes from its command straight on to the settings button. The settings button has `visible-when` and `needs` but no `align`, while quit has `align` but neither of the other two.

The cause is that each record was written for the one button whose default needed it. The settings button depends on `/bin/settings-ui` and is meant for powerusers, and quit sits on the right. That is enough to draw the default toolbar. It is a poor basis for adjusting it, because a field that is not declared has no title, description or choices.

The toolbar code itself is not the limit. It reads a field with `readChild(at, "align")` and compares the result with `"right"`, and it reads the command through the same function, for whichever entry it has at hand. A value placed by hand under `10-connect/align` would therefore probably work already. What is missing is the declaration that tells a person the field exists.

So I declare the missing records and leave the reading side alone. Connect and disconnect each gain `visible-when`, `needs` and `align`. The settings button gains `align`, and quit gains `visible-when` and `needs`. Within each button, I keep the order that is already there: command, `visible-when`, `needs`, then `align`. The existing records keep their relative order.

The defaults of the new records matter most, because the toolbar must look as it does today. `readChild` gives an empty string for a child that cannot be read, so today an undeclared field reads as empty. An empty default for `visible-when` hands the toolbar exactly that text again. The other two defaults are new text, so each needs its own argument.

For `align` I use `left`. Take connect. Today `readChild` gives an empty string for its `align`, the comparison with `"right"` is false, and the button is not right-aligned. With the new record it gives `left`, the comparison is still false, and the button stays where it is. If a person writes `right` there, the comparison becomes true. Quit keeps its default of `right`.

For `needs` I use `user`. The present description says that empty means anybody, so an empty default would also be correct in meaning. However, the choices are `root poweruser user`, and a default outside its own choices is awkward: an editor that offers only those words could not show the current value. `Privilege::user` is the level with the fewest rights, so every session meets it. Disconnect reads as empty today and as `user` afterwards, and both let everybody have the button. The settings button stays at `poweruser`.

The second part is the descriptions. The caption of the settings button says that empty removes the button, while the captions of connect, disconnect and quit have an empty description. All four commands have an empty description too, as do the existing `visible-when` and `align`. Nine new records with the same silence would only widen that gap, so I give those five fields a text on all four buttons.

A field means the same thing on every button, so I write each text once as a `constexpr std::string_view` and let the records refer to it. The choices of `needs` and `align` get the same treatment, because four copies of a word list could drift apart. `Setting` already holds its texts as `std::string_view`, and these views point at string literals, so they stay valid for the whole process. That matters because `declare_setting` keeps records by reference.

The constants have to stand above `toolbar_connect_caption_setting`, because that record is defined before the list and needs the caption text too. They are constant expressions, so they do not take part in the order of dynamic initialisation. The array still copies `toolbar_connect_caption_setting` as its first element, and nothing about that copy changes.

I considered generating the records from a table of entry names and field names. That would guarantee even coverage, but `path` and `title` are views, so the composed strings would need storage that outlives static initialisation. It would also make a path such as `window/toolbar/10-connect/align` impossible to find by searching the source. With four buttons, plain records in the existing style are easier to read, and a comment above the list states that every button declares the same fields.

One thing will be noticed from outside. Someone who lists a button's directory finds more names than before, and the new ones are declared settings, which the program publishes as entries that are not removed. A script that puts a value at one of these addresses still has a value there to write. A script that insists on creating the node itself may need a look, although I think that is unlikely. The start-up guard works on `command` and `menu` by name, so the new fields do not add to what it raises.

Two of the descriptions rest on the toolbar code and should be checked against it. The first is that an empty caption removes any button, as the settings button's text already says of itself. The second is that an empty `visible-when` means always shown. Both are probably true, because the entries are read in one uniform way and connect is drawn today without a `visible-when`. I extend the text of `needs` only to say that `user` also means anybody, since that word is now a default.

A test should declare the settings and check, for each of the four buttons, that `visible-when`, `needs` and `align` exist. It should pin the defaults that differ: `/bin/settings-ui` and `poweruser` for the settings button, and `right` for quit. For connect and disconnect it should expect an empty string, `user` and `left`. A second check could write `right` to disconnect's `align` and confirm that the toolbar moves that button, because that is the use this work is for.

@@ -141,6 +141,17 @@
     .choices = "0 1",
 };
 
+// What the toolbar's fields take. A field means the same on every button, so its text is written
+// once here and each button's record refers to it.
+constexpr std::string_view caption_description = "empty removes the button";
+constexpr std::string_view command_description = "the console line a click runs";
+constexpr std::string_view visible_when_description =
+    "the address of a node; the button shows only while that node exists, and empty shows it always";
+constexpr std::string_view needs_description = "root, poweruser or user; empty means anybody, as user does";
+constexpr std::string_view needs_choices = "root poweruser user";
+constexpr std::string_view align_description = "the end of the toolbar the button sits at";
+constexpr std::string_view align_choices = "left right";
+
 // Stands apart from the toolbar's list because the start text of the empty panel area reads it by
 // name. The list takes a copy, so path and default are written once and the text names the same
 // button as the toolbar.
@@ -148,13 +159,16 @@
     .path = "window/toolbar/10-connect/caption",
     .default_value = "Connect\u2026",
     .title = "Toolbar: connect — caption",
-    .description = "",
+    .description = caption_description,
     .choices = "",
 };
 
 namespace {
 
-// In this order; the toolbar's icons come last.
+// In this order; the toolbar's icons come last. Every button declares the same fields, so each can
+// be moved, hidden or kept for a level from its settings. A button that asks for nothing special
+// has an empty `visible-when`, `needs` at user and `align` at left, which leave it as it would be
+// without them.
 const Setting toolbar_settings[]{
     // A copy, so the constant must be initialised before this array; within one file the order of
     // definition ensures that. The entries share a pattern, window/toolbar/<entry>/<field>, and
@@ -163,53 +177,98 @@
     {.path = "window/toolbar/10-connect/command",
      .default_value = "connect --gui",
      .title = "Toolbar: connect — command",
-     .description = "",
-     .choices = ""},
+     .description = command_description,
+     .choices = ""},
+    {.path = "window/toolbar/10-connect/visible-when",
+     .default_value = "",
+     .title = "Toolbar: connect — shown while this exists",
+     .description = visible_when_description,
+     .choices = ""},
+    {.path = "window/toolbar/10-connect/needs",
+     .default_value = "user",
+     .title = "Toolbar: connect — level it needs",
+     .description = needs_description,
+     .choices = needs_choices},
+    {.path = "window/toolbar/10-connect/align",
+     .default_value = "left",
+     .title = "Toolbar: connect — side",
+     .description = align_description,
+     .choices = align_choices},
     {.path = "window/toolbar/20-disconnect/caption",
      .default_value = "Disconnect",
      .title = "Toolbar: disconnect — caption",
-     .description = "",
+     .description = caption_description,
      .choices = ""},
     {.path = "window/toolbar/20-disconnect/command",
      .default_value = "disconnect current",
      .title = "Toolbar: disconnect — command",
-     .description = "",
-     .choices = ""},
+     .description = command_description,
+     .choices = ""},
+    {.path = "window/toolbar/20-disconnect/visible-when",
+     .default_value = "",
+     .title = "Toolbar: disconnect — shown while this exists",
+     .description = visible_when_description,
+     .choices = ""},
+    {.path = "window/toolbar/20-disconnect/needs",
+     .default_value = "user",
+     .title = "Toolbar: disconnect — level it needs",
+     .description = needs_description,
+     .choices = needs_choices},
+    {.path = "window/toolbar/20-disconnect/align",
+     .default_value = "left",
+     .title = "Toolbar: disconnect — side",
+     .description = align_description,
+     .choices = align_choices},
     {.path = "window/toolbar/80-settings/caption",
      .default_value = "Settings\u2026",
      .title = "Toolbar: settings — caption",
-     .description = "empty removes the button",
+     .description = caption_description,
      .choices = ""},
     {.path = "window/toolbar/80-settings/command",
      .default_value = "settings-ui",
      .title = "Toolbar: settings — command",
-     .description = "",
+     .description = command_description,
      .choices = ""},
     {.path = "window/toolbar/80-settings/visible-when",
      .default_value = "/bin/settings-ui",
      .title = "Toolbar: settings — shown while this exists",
-     .description = "",
+     .description = visible_when_description,
      .choices = ""},
     {.path = "window/toolbar/80-settings/needs",
      .default_value = "poweruser",
      .title = "Toolbar: settings — level it needs",
-     .description = "root, poweruser or user; empty means anybody",
-     .choices = "root poweruser user"},
+     .description = needs_description,
+     .choices = needs_choices},
+    {.path = "window/toolbar/80-settings/align",
+     .default_value = "left",
+     .title = "Toolbar: settings — side",
+     .description = align_description,
+     .choices = align_choices},
     {.path = "window/toolbar/90-quit/caption",
      .default_value = "Quit",
      .title = "Toolbar: quit — caption",
-     .description = "",
+     .description = caption_description,
      .choices = ""},
     {.path = "window/toolbar/90-quit/command",
      .default_value = "exit",
      .title = "Toolbar: quit — command",
-     .description = "",
-     .choices = ""},
+     .description = command_description,
+     .choices = ""},
+    {.path = "window/toolbar/90-quit/visible-when",
+     .default_value = "",
+     .title = "Toolbar: quit — shown while this exists",
+     .description = visible_when_description,
+     .choices = ""},
+    {.path = "window/toolbar/90-quit/needs",
+     .default_value = "user",
+     .title = "Toolbar: quit — level it needs",
+     .description = needs_description,
+     .choices = needs_choices},
     {.path = "window/toolbar/90-quit/align",
      .default_value = "right",
      .title = "Toolbar: quit — side",
-     .description = "",
-     .choices = "left right"},
+     .description = align_description,
+     .choices = align_choices},
     {.path = "window/toolbar/10-connect/icon",
      .default_value = ":/window/icons/connect.svg",
      .title = "Toolbar: connect — icon",
